The unrar32 tests for foreign and damaged archives and for progress tell too little when they fail. A wrong result code comes without the library's message. A failing round of the damage sweep does not say how the archive was damaged or which files landed outside the destination. An unreadable fixture or a run without progress messages can crash the test program, and a failed assertion in the progress test leaves its window registered with the library. Failures there should explain themselves and leave later tests undisturbed. The checks and the damaged inputs must stay the same.

These two tests check behaviour that is hard to reconstruct from a bare number, yet a bare number is mostly what they give when they fail. The foreign and missing archive checks take `.code` straight from `run` and discard the rest of the result. `CommandResult` also carries `output`, and the interface header says that a library writes a message about what went wrong into that buffer. So the explanation is in hand at the moment of failure and is thrown away.

The convention for fixing this is already next to the progress test's first run: `ASSERT_EQ(result.code, 0) << result.output`. I follow it for the foreign, missing and cancelled cases, with no new comparison helper. The first two results need names before their output can be streamed. I call them `foreign` and `missing` rather than `result`, because the loop further down declares its own `result`, and shadowing it would be confusing.

The damage sweep has a different gap. Its trace holds only the fixture name and the round. The generator is probably seeded with a fixed value, so a failure can be repeated, but finding out which byte was changed means replaying every earlier draw. The trace is the right place for that information, because GoogleTest attaches it to every failure in the scope, including the check for files outside the destination.

Take round 5 of `rar.rar`, and suppose that the generator picks XOR value 18 and offset 77. Today the trace reads `rar.rar round 5`. With the damage recorded it reads `rar.rar round 5, byte 77 changed by XOR 18`, which is enough to make the same archive by hand. A cutting round, such as round 4, ends in `cut to N bytes` instead, where N is the length left after the resize.

Recording the offset and the XOR value means drawing them into variables, and the order of the two draws matters. In the present compound assignment, C++17 evaluates the right operand first, so the XOR value comes from the generator before the offset. If I drew the offset first, each flipping round would get different damage, and the sweep would silently test other archives than it does now. I therefore draw `flip` before `at`, and a comment says why. The cutting branch still makes its single draw, so the whole sequence stays as it is.

The same loop has a crash waiting in it. `readBytes` returns an empty string when the file cannot be opened, and both branches compute `random() % good.size()`. With a missing fixture, that is an integer modulo by zero, which typically ends the process with a signal and no useful message. An `ASSERT_FALSE(good.empty())` before the rounds turns this into an ordinary failure that names the path. It has to be an ASSERT, because continuing would reach the same modulo.

In the check on the result code, the present message is just the number. If the library returned 2, for instance, the reader would see a lone `2` and would have to look it up as `MZ_WARNING_NOTHING_DONE`. Printing it as `result code 2, output: ...` adds what the library said. I considered formatting codes in hexadecimal, as the header writes them. However, this check already accepts everything from 0x8000 up, so the positive codes that can fail it are small and easy to look up in decimal. The accepted set of codes does not change.

The check on the `bad` directory answers only yes or no. When something does escape the destination, its name is the first thing anyone wants, and the scratch directory is removed when the test ends. I collect the names of the entries in `bad` and stream them behind the existing `fs::is_empty` check. The check itself stays, so what passes and what fails there is unaffected. On an empty directory the loop adds nothing.

The progress test has the most serious problem. The window's callback writes into `names` and reads `cancel`, which are locals of the test, while `killOwnerWindow` and `DestroyWindow` stand at the very end. If `ASSERT_EQ(result.code, 0)` fails, the function returns before it reaches them. `unrar32()` hands every caller the same static object, so the library keeps the window as its owner. A later command in the same process would then send progress to a callback whose references point at dead locals. One honest failure could become a crash in a test that has nothing wrong with it.

Replacing the ASSERT with an EXPECT would only cover that one exit, and an exception would still skip the cleanup. A small guard object, `OwnerWindowGuard`, covers each way out of the test once it is constructed. It is declared after the locals that the callback uses, so it is destroyed before them. Its destructor keeps the present order: the library forgets the window first, then the window is destroyed. It is constructed before `setOwnerWindow`, so the window is also destroyed when registration fails; `killOwnerWindow` then simply has nothing to forget. The guard holds a reference to the library, so its destructor does not have to load anything.

That test also calls `states.front()` and `states.back()` without knowing that a message arrived. On an empty vector both are undefined behaviour, so a library that stopped sending progress might crash the test instead of failing it. An assertion comes first now. After it I build one text with each state and its name, in order of arrival, and attach it to the four checks. If `BEGIN` came six times instead of seven, today's output gives only the two counts, while the new text also shows which member is missing.

No new test case is needed, because the expected codes, the seven `BEGIN` messages and the accepted results all stay as they are. What deserves care in review is that the inputs stay the same, which rests on `flip` being drawn before `at`, and that the guard is declared below the locals the callback uses. To try the failure paths by hand, one can point a fixture name at a missing file, or expect a wrong code from the first progress run, and read what is printed.

@@ -15,6 +15,25 @@
 // Uses the file clock's own now(), so the result needs no conversion between clocks. A positive
 // age lies in the past.
 void setAge(const fs::path &path, hours age) { fs::last_write_time(path, fs::file_time_type::clock::now() - age); }
+
+// Takes an owner window back from the library and destroys it when the test ends, also when a failed ASSERT ends it
+// early. To be declared after everything the window's callback refers to.
+class OwnerWindowGuard {
+public:
+    OwnerWindowGuard(const ArchiverLibraryApi &library, mizuru::platform::HWND window)
+        : library_(library), window_(window) {}
+    ~OwnerWindowGuard() {
+        // The library lets go of the window first, so that it holds no handle to a destroyed one.
+        library_.killOwnerWindow(window_);
+        mizuru::platform::DestroyWindow(window_);
+    }
+    OwnerWindowGuard(const OwnerWindowGuard &) = delete;
+    OwnerWindowGuard &operator=(const OwnerWindowGuard &) = delete;
+
+private:
+    const ArchiverLibraryApi &library_;
+    mizuru::platform::HWND window_;
+};
 
 TEST(UnrarCommand, ExtractWithOrWithoutPathsAndStrictOrLenientNames) {
     ScratchDir dir;
@@ -116,8 +135,10 @@
 TEST(UnrarCommand, ForeignMissingAndDamagedArchivesGiveErrorCodes) {
     ScratchDir dir;
     writeBytes(dir / "text.rar", "this is no archive at all");
-    EXPECT_EQ(unrar32().run(extractText("-x -y", dir / "text.rar", dir / "out")).code, MZ_ERROR_NOT_ARC_FILE);
-    EXPECT_EQ(unrar32().run(extractText("-x -y", dir / "absent.rar", dir / "out")).code, MZ_ERROR_NOT_FIND_ARC_FILE);
+    const auto foreign = unrar32().run(extractText("-x -y", dir / "text.rar", dir / "out"));
+    EXPECT_EQ(foreign.code, MZ_ERROR_NOT_ARC_FILE) << foreign.output;
+    const auto missing = unrar32().run(extractText("-x -y", dir / "absent.rar", dir / "out"));
+    EXPECT_EQ(missing.code, MZ_ERROR_NOT_FIND_ARC_FILE) << missing.output;
     // Opening has no result code to return, so a handle of 0 stands for the failure.
     EXPECT_EQ(unrar32().openArchive(0, (dir / "text.rar").c_str(), MZ_M_PROBE), 0u);
 
@@ -127,24 +148,34 @@
     fs::create_directories(dir / "bad");
     for (const char *name : {"rar_compress_normal.rar", "rar5_solid.rar", "rar5_compressed.rar", "rar.rar"}) {
         const std::string good = readBytes(fixture(name));
+        // readBytes gives no bytes for a file it cannot open, and "% good.size()" below would then
+        // divide by zero.
+        ASSERT_FALSE(good.empty()) << "no bytes read from " << fixture(name);
         for (int round = 0; round < 40; ++round) {
             std::string bad = good;
+            std::string damage;  // what was done to the copy, for the message of a failure
             // Rounds 0, 4, 8 up to 36 cut the archive, possibly to nothing; the other 30 change
             // one byte. The XOR value runs from 1 to 255 and is never 0, so the chosen byte really
             // differs.
-            if (round % 4 == 0)
+            if (round % 4 == 0) {
                 bad.resize(random() % good.size());
-            else
-                bad[random() % good.size()] ^= static_cast<char>(1 + random() % 255);
+                damage = "cut to " + std::to_string(bad.size()) + " bytes";
+            } else {
+                // The value is drawn before the offset: the other order would damage other bytes.
+                const auto flip = 1 + random() % 255;
+                const auto at = random() % good.size();
+                bad[at] ^= static_cast<char>(flip);
+                damage = "byte " + std::to_string(at) + " changed by XOR " + std::to_string(flip);
+            }
             const std::string path = dir / "bad.rar";
             writeBytes(path, bad);
-            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) + ", " + damage);
             const auto result = unrar32().run(extractText("-x -y", path, dir / "bad/in"));
             // Success is allowed because a changed byte need not matter to extraction, and the
             // name warning because the byte may belong to a member's name. Other small codes are
             // not accepted.
             EXPECT_TRUE(result.code == 0 || result.code >= 0x8000 || result.code == MZ_WARNING_NAME_CONVERSION)
-                << result.code;
+                << "result code " << result.code << ", output: " << result.output;
             // The results of these three calls are not compared with anything: on damaged input
             // they only have to come back.
             unrar32().list(path);
@@ -154,7 +185,10 @@
             // The destination was bad/in and has just been removed, so whatever is still in bad
             // was written one level too high. The archive itself lies outside bad and does not
             // disturb this.
-            EXPECT_TRUE(fs::is_empty(dir / "bad"));
+            std::string strays;
+            for (const auto &entry : fs::directory_iterator(dir / "bad"))
+                strays += " " + entry.path().filename().string();
+            EXPECT_TRUE(fs::is_empty(dir / "bad")) << "outside the destination:" << strays;
         }
     }
 }
@@ -176,24 +210,27 @@
             names.push_back(reinterpret_cast<const MZ_EXTRACTINGINFOEX *>(info)->exinfo.szSourceFileName);
             return cancel && state == MZ_ARCEXTRACT_BEGIN ? 1 : 0;
         });
+    const OwnerWindowGuard guard(unrar32(), window);
     ASSERT_NE(unrar32().setOwnerWindow(window, nullptr), 0);
     auto result = unrar32().run(extractText("-x -y", fixture("rar5_solid.rar"), dir / "out"));
     ASSERT_EQ(result.code, 0) << result.output;
-    EXPECT_EQ(states.front(), static_cast<uintptr_t>(MZ_ARCEXTRACT_OPEN));
+    // front() and back() below need at least one message.
+    ASSERT_FALSE(states.empty()) << "no progress message reached the owner window";
+    // Every message in the order of arrival, for the checks that fail.
+    std::string seen = "messages:";
+    for (std::size_t i = 0; i < states.size(); ++i) seen += "\n  state " + std::to_string(states[i]) + " " + names[i];
+    EXPECT_EQ(states.front(), static_cast<uintptr_t>(MZ_ARCEXTRACT_OPEN)) << seen;
     // One BEGIN for each of the archive's seven members, test.bin and test1.bin to test6.bin.
-    EXPECT_EQ(std::count(states.begin(), states.end(), MZ_ARCEXTRACT_BEGIN), 7);
-    EXPECT_EQ(states.back(), static_cast<uintptr_t>(MZ_ARCEXTRACT_END));
-    EXPECT_NE(std::find(names.begin(), names.end(), "test6.bin"), names.end());
+    EXPECT_EQ(std::count(states.begin(), states.end(), MZ_ARCEXTRACT_BEGIN), 7) << seen;
+    EXPECT_EQ(states.back(), static_cast<uintptr_t>(MZ_ARCEXTRACT_END)) << seen;
+    EXPECT_NE(std::find(names.begin(), names.end(), "test6.bin"), names.end()) << seen;
 
     // The callback reads this flag by reference, so the same window now answers 1 at the first
     // BEGIN, and not even the first member, test.bin, may remain.
     cancel = true;
     result = unrar32().run(extractText("-x -y", fixture("rar5_solid.rar"), dir / "stopped"));
-    EXPECT_EQ(result.code, MZ_ERROR_USER_CANCEL);
+    EXPECT_EQ(result.code, MZ_ERROR_USER_CANCEL) << result.output;
     EXPECT_FALSE(fs::exists(dir / "stopped/test.bin"));
-    // The library lets go of the window first, so that it holds no handle to a destroyed one.
-    unrar32().killOwnerWindow(window);
-    mizuru::platform::DestroyWindow(window);
 }
 
 TEST(UnrarCommand, MizuruArcListsExtractsChecksAndCatsThroughTheComponent) {
